The QItemLabel tests say a lot about images the label loads, but little about input it has to turn away. File names that carry a listed suffix in the wrong place, a second file dragged under an empty filter, a refused drop, a label that is disabled or does not accept drops, and a dialog cancelled while a thumbnail functor is set should all be covered, with the picture staying as it was. The double-click and broken-file cases should also stop at once when their test image cannot be written, so a disk problem is not mistaken for label behaviour.

The tests of QItemLabel are strongest where a load succeeds. A double click loads a chosen file, a thumbnail functor supplies a 20x20 picture, and a drop ends in a `PreImageLoaded` signal. Refusals are thinner: the drag table ends with an empty filter that accepts one file, and the drop test ends with an unreadable file that the label still accepts. Someone who rewrites the suffix check or the drop handler could let the wrong file through, and I doubt that these cases would notice.

The drag table comes first. The header describes the filter as a text in which the accepted suffixes occur, and `IsValidPath` takes one path. The tempting mistake is to look for a listed suffix anywhere in that path. I therefore want `/tmp/a.png.bmp`, `/tmp/png.bmp` and `/tmp/a.png/b.bmp` in the table, all refused under the image filter. A correct check takes `bmp` from each of them and does not find it in `Images (*.png *.jpg *.tga)`, while a check that searches the whole path finds `png` and accepts.

The number of files needs two more rows. A listed file dragged together with an unlisted one must be refused, because a handler that examines only the first URL would accept `/tmp/a.png` and overlook `/tmp/b.bmp`. The empty filter needs the same treatment: the present row shows that it accepts a single `/tmp/a.bmp`, and I want two files refused there too. Since `IsValidPath` sees one path, the count is probably checked outside it, so an empty filter should not switch that check off.

The refused drop deserves its own test function. The table only asks whether the enter was accepted, and it says nothing about the picture or the signals. `VelaTest::dropAt` returns false without sending the drop when the enter is refused, which is how Qt routes a real drag. After such an attempt the picture should still show `kPicture` at (10, 10) and `m_events` should be empty. This also pins down that entering alone loads nothing, which matters if someone later adds a preview to the enter handler.

I want real, readable images for that function, not invented paths. If the refused files did not exist, an unchanged picture would prove little, because a failed read on a drop also keeps the old picture. With `clay.bmp`, `clay.png` and `loam.png` on disk, only the refusal can explain the unchanged label. With the filter set to `png`, the BMP fails on its suffix and the pair of PNG files fails on the count.

The header also says that a drop works once the host lets the label accept drops. The counterpart is `setAcceptDrops(false)`, where `clay.png` has to be turned away although its suffix is listed. Qt does not deliver a drag enter to a widget that does not accept drops, and a `QDragEnterEvent` starts out ignored, so `dropAt` returns false. Allowing drops again and dropping the same file should give exactly one `PreImageLoaded` event. That second half shows that the mime data was good and that the setting made the difference.

A disabled label is the other state in which valid input must have no effect. `QWidget` discards mouse events while it is disabled, and Qt skips disabled widgets when it routes a drag enter. A click, a left double click and a drop of one image should therefore leave the label unselected, the open-file functor uncalled, `m_events` empty and the picture unchanged. Qt Test may print a warning that the mouse events were not accepted, but such a warning does not fail a test. Enabling the label again and repeating the click and the drop guards against a test that passes because its input was useless.

The cancelled dialog has a gap once a thumbnail functor is set. The header says that an empty path cancels, and the present lines go straight from the 20x20 thumbnail to removing the functor. If the label called the thumbnail functor before looking at the path, the functor would receive an empty string, and nothing here would catch it. With `chosen` cleared and `asked` reset to 0, one double click should leave `asked` at 1, `thumbnailsFor` at one entry, no `PreImageLoaded` event and the picture at 20x20. Because the functor returns a fresh pixmap of the same size, the size alone could not reveal a wrong call, so the length of `thumbnailsFor` is the check that counts.

Two helper results also need attention. `writeFile` and `writeImage` return an empty string when the file cannot be written. Suppose `broken` is empty: today the drag carries one empty URL, the result of `dropAt` is not checked, the picture stays dark red, and the last event is compared with `PreImageLoaded ` followed by nothing. The label probably sends just that, so the case could pass without a broken file ever existing. With a check on `broken` before the drag, the test stops there.

For `chosen` the result is different but just as misleading. An empty string from the open-file functor means a cancelled dialog, so a failed write of `rock.png` would show up as a wrong pixel colour at (10, 10) and look like a loading fault. A check right after the write names the actual cause. For a successful write, both checks are simply true and the rest of each case runs as before.

I considered putting the disabled and refused cases into the drag table, but each row there only carries a filter, some paths and one boolean. The label's state, the picture and the recorded signals do not fit into that without columns that most rows would leave idle. Two separate functions also get a fresh label from `init`, so neither depends on what an earlier case did to the picture. The new image names only have to differ from those already used in the shared directory.

I am leaving out input whose outcome I cannot derive from the header, the existing checks or Qt itself. A negative line width, a thumbnail functor that returns a null pixmap, and URL data with an empty list are examples; pinning any of them would be a guess about the label. What remains should hold for the label as it stands, and it makes no demand on the widget or on the shared helpers.

@@ -46,6 +46,8 @@
     void dragEnterFilter_data();
     void dragEnterFilter();
     void dropLoadsImage();
+    void refusedDropKeepsPicture();
+    void disabledIgnoresInput();
 
 private:
     QItemLabel *m_label = nullptr;
@@ -171,6 +173,8 @@
 
     chosen = VelaTest::writeImage(m_dir.path(), QStringLiteral("rock.png"), Qt::darkGreen,
                                   QSize(100, 80));
+    // An unwritten file would leave chosen empty and pass for a cancelled dialog.
+    QVERIFY(!chosen.isEmpty());
     QTest::mouseDClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     QCOMPARE(m_label->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10),
              QColor(Qt::darkGreen));
@@ -187,6 +191,16 @@
     });
     QTest::mouseDClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
     QCOMPARE(thumbnailsFor, QStringList { chosen });
+    QCOMPARE(m_label->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
+
+    // A dialog cancelled now keeps the thumbnail and asks for no new one.
+    chosen.clear();
+    asked = 0;
+    m_events.clear();
+    QTest::mouseDClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QCOMPARE(asked, 1);
+    QCOMPARE(thumbnailsFor.size(), 1);
+    QVERIFY(m_events.filter(QStringLiteral("PreImageLoaded")).isEmpty());
     QCOMPARE(m_label->pixmap(Qt::ReturnByValue).size(), QSize(20, 20));
 
     // A path that cannot be read still replaces the picture, with an empty one.
@@ -214,6 +228,15 @@
     QTest::newRow("no suffix, a substring") << filter << QStringList { "/tmp/readme" } << true;
     QTest::newRow("two files") << filter << QStringList { "/tmp/a.png", "/tmp/b.png" } << false;
     QTest::newRow("empty filter") << QString() << QStringList { "/tmp/a.bmp" } << true;
+    // A listed suffix counts only at the end of the file name, and a second file is refused
+    // whatever its suffix and whatever the filter.
+    QTest::newRow("listed, then unlisted") << filter << QStringList { "/tmp/a.png.bmp" } << false;
+    QTest::newRow("listed base name") << filter << QStringList { "/tmp/png.bmp" } << false;
+    QTest::newRow("listed folder suffix") << filter << QStringList { "/tmp/a.png/b.bmp" } << false;
+    QTest::newRow("one of two listed")
+        << filter << QStringList { "/tmp/a.png", "/tmp/b.bmp" } << false;
+    QTest::newRow("two files, empty filter")
+        << QString() << QStringList { "/tmp/a.bmp", "/tmp/b.bmp" } << false;
 }
 
 void tst_QItemLabel::dragEnterFilter()
@@ -256,6 +279,7 @@
     // A file that cannot be read keeps the picture.
     const QString broken =
         VelaTest::writeFile(m_dir.path(), QStringLiteral("broken.png"), "not a picture");
+    QVERIFY(!broken.isEmpty());
     const auto brokenMime = VelaTest::fileMime({ broken });
     // The result is not checked; the old dark red picture stays, yet PreImageLoaded is still sent.
     VelaTest::dropAt(m_label, QPoint(50, 40), brokenMime.get());
@@ -263,5 +287,57 @@
     QCOMPARE(m_events.last(), QStringLiteral("PreImageLoaded ") + broken);
 }
 
+void tst_QItemLabel::refusedDropKeepsPicture()
+{
+    // All three are readable images, so only the refusal keeps them out of the label.
+    const QString bmp = VelaTest::writeImage(m_dir.path(), QStringLiteral("clay.bmp"), Qt::darkCyan);
+    const QString png = VelaTest::writeImage(m_dir.path(), QStringLiteral("clay.png"), Qt::darkCyan);
+    const QString loam = VelaTest::writeImage(m_dir.path(), QStringLiteral("loam.png"), Qt::darkCyan);
+    QVERIFY(!bmp.isEmpty() && !png.isEmpty() && !loam.isEmpty());
+    m_label->SetFileFilter(QStringLiteral("png"));
+    const auto unlisted = VelaTest::fileMime({ bmp });
+    QVERIFY(!VelaTest::dropAt(m_label, QPoint(50, 40), unlisted.get()));
+    const auto two = VelaTest::fileMime(QStringList { png, loam });
+    QVERIFY(!VelaTest::dropAt(m_label, QPoint(50, 40), two.get()));
+
+    // A listed file is refused too while the host does not let the label accept drops.
+    const auto listed = VelaTest::fileMime({ png });
+    m_label->setAcceptDrops(false);
+    QVERIFY(!VelaTest::dropAt(m_label, QPoint(50, 40), listed.get()));
+    QCOMPARE(m_label->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10), kPicture);
+    QVERIFY(m_events.isEmpty());
+    m_label->setAcceptDrops(true);
+    QVERIFY(VelaTest::dropAt(m_label, QPoint(50, 40), listed.get()));
+    QCOMPARE(m_events, QStringList { "PreImageLoaded " + png });
+}
+
+void tst_QItemLabel::disabledIgnoresInput()
+{
+    const QString path =
+        VelaTest::writeImage(m_dir.path(), QStringLiteral("moss.png"), Qt::darkYellow);
+    QVERIFY(!path.isEmpty());
+    const auto mimeData = VelaTest::fileMime({ path });
+    int asked = 0;
+    m_label->SetGetOpenFileNameFunctor([&] {
+        ++asked;
+        return path;
+    });
+    m_label->setEnabled(false);
+    QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QTest::mouseDClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QVERIFY(!VelaTest::dropAt(m_label, QPoint(50, 40), mimeData.get()));
+    QVERIFY(!m_label->GetSelected());
+    QCOMPARE(asked, 0);
+    QVERIFY(m_events.isEmpty());
+    QCOMPARE(m_label->pixmap(Qt::ReturnByValue).toImage().pixelColor(10, 10), kPicture);
+
+    // Enabled again, the label takes the same click and the same file.
+    m_label->setEnabled(true);
+    QTest::mouseClick(m_label, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    QVERIFY(m_label->GetSelected());
+    QVERIFY(VelaTest::dropAt(m_label, QPoint(50, 40), mimeData.get()));
+    QCOMPARE(m_events.last(), QStringLiteral("PreImageLoaded ") + path);
+}
+
 VELA_TEST_CLASS(tst_QItemLabel)
 #include "tst_QItemLabel.moc"
